The comparison between the engine's sprite frame and the SDL baseline reports only medians of CPU and wall time. If a minority of frames is much slower than the rest, the figures look the same as in a steady run, yet those frames are the ones a player notices. Report the 90th percentile of both sides' CPU and wall times as well, with their ratios. The existing figures must keep their names and values.

The comparison reduces each side's samples to one figure per clock through `median`, which picks the element at index `values.size() / 2` after `std::nth_element`. `cpuRatio` and `wallRatio` are then ratios of two such medians. That is a good choice for a stable headline number, but up to almost half the samples can grow without moving it. A sprite frame that is usually cheap and sometimes expensive therefore reports the same `engineWallMs` as one that is always cheap, and `wallRatio` hides the difference from the baseline too.

Take seven wall times in milliseconds: 4, 4, 4, 4, 4, 4 and 12. `median` selects index 3 and returns 4, exactly as it would if the last frame had also taken 4. With a share of 0.9, the position is 6.3 truncated to 6, so the slow-frame figure is 12. For twenty samples the position is 18, the second largest value, so one extreme frame among twenty does not decide the figure by itself.

I want the 90th percentile rather than the maximum. The maximum is a single sample, and on a shared machine it mostly shows when the scheduler interrupted the thread. A mean would mix the slow frames into the ordinary ones and would be hard to read beside a median. The samples are already kept in `ours` and `theirs`, so nothing has to change in how frames are timed, and the additional selection runs only where the counters are filled in.

`median` already has the right shape, so I generalise its body into `quantile`, which takes a share, and let `median` call it with 0.5. The existing results must not move: for any realistic sample count, multiplying by 0.5 in double is exact, and truncation gives the same index as the integer division, for odd and even sizes alike. Empty input still gives 0. I clamp the index to the last element, so a share of 1 would be safe as well. `median` can now take its argument by const reference, because `quantile` makes the copy that gets reordered. Both ratios keep the guard that the present ones have, giving 0 when the baseline's figure is not positive.

The new counters sit beside the present ones under names of their own, so anything that reads `cpuRatio` or `wallRatio` gets what it gets now. I leave the think, pass and flush parts as medians: they explain where the time of a typical frame goes, and percentiles of separate parts would not add up to the percentile of a frame anyway. The comment at the top of the file says that medians and their ratios are reported, so it has to mention the percentiles too. What is worth checking is that `quantile` with 0.5 returns the old median for odd and even sizes, that the seven-sample case gives 12 at 0.9, and that each 90th percentile is at least the median of the same samples.

@@ -14,7 +14,8 @@
 // SDL_RenderCopy per sprite a frame, in a window of the same size and the
 // same 4x multisampled format, the game area scaled onto it as the game's
 // projection does. `spritesBesideSdlRenderCopy` runs a frame of each in turn
-// and reports the medians of both and their ratios: the CPU time of the
+// and reports the medians of both and their ratios, and the same of the 90th
+// percentiles (the slow frames, which a median hides): the CPU time of the
 // drawing thread (what the engine and the driver's submission cost; the
 // rasterising of a software GL runs on threads of its own) and the wall time
 // to the frame drawn. The engine's frame should cost at most the baseline's
@@ -127,11 +128,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> values) {
+// The value that this share (0 to 1) of the values sorts before, the largest
+// at most; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+    const size_t at = std::min(size_t(double(values.size()) * share), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // The engine's side: 1,000 objects with a sprite source and a sprite
 // renderer, drawn by their space.
@@ -450,6 +456,16 @@
     state.counters["engineWallMs"] = ourWall * 1000;
     state.counters["sdlWallMs"] = theirWall * 1000;
     state.counters["wallRatio"] = theirWall > 0 ? ourWall / theirWall : 0;
+    // The slow frames of each side: a hitch in a few frames leaves the medians where they are.
+    constexpr double kSlowShare = 0.9;
+    const double ourSlowCpu = quantile(ours.cpu, kSlowShare), theirSlowCpu = quantile(theirs.cpu, kSlowShare);
+    const double ourSlowWall = quantile(ours.wall, kSlowShare), theirSlowWall = quantile(theirs.wall, kSlowShare);
+    state.counters["engineCpuP90Ms"] = ourSlowCpu * 1000;
+    state.counters["sdlCpuP90Ms"] = theirSlowCpu * 1000;
+    state.counters["cpuP90Ratio"] = theirSlowCpu > 0 ? ourSlowCpu / theirSlowCpu : 0;
+    state.counters["engineWallP90Ms"] = ourSlowWall * 1000;
+    state.counters["sdlWallP90Ms"] = theirSlowWall * 1000;
+    state.counters["wallP90Ratio"] = theirSlowWall > 0 ? ourSlowWall / theirSlowWall : 0;
     state.counters["engineThinkCpuMs"] = median(parts.think) * 1000;
     state.counters["engineRenderPassCpuMs"] = median(parts.pass) * 1000;
     state.counters["engineFlushCpuMs"] = median(parts.flush) * 1000;
